Undo records take more memory than they need. When a pen stroke passes over the same pixels again and again, its merged record gains new entries for pixels it already holds, so scribbling in a small area makes the record grow with the length of the stroke. A region fill keeps the spare space left over from recording its values. A stroke's record should stay in proportion to the number of different pixels it touches, and a finished fill should give its spare space back. Undo and redo must give the same pictures as today, and long strokes must stay quick.

Two kinds of record hold more than they have to. SetPixelsCommand::mergeWith appends the other command's m_changes to its own and does nothing else, so the list grows with the number of merged changes, however few pixels they concern. The comment in undo already admits that a merged stroke may hold a pixel twice. FillRegionCommand::fill builds its runs one value at a time through append, and vectors that grow this way usually end with unused capacity. Both records probably stay in the undo history for a long time, so the waste lasts much longer than the action that caused it.

For one pixel, only two values in the list matter. Undo walks backwards, so the last value it writes to a pixel is the before of that pixel's first change. Redo walks forwards, so the last value it writes is the after of the last change. Everything between those two is overwritten during the same replay. Several changes of one pixel can therefore be folded into a single entry with the first before and the last after, and both directions still end with the same picture. This holds even if the changes in between do not chain neatly, because the argument never looks at them.

The harder question is when to fold. UndoStack offers each new command to the last one in the group through mergeWith, so this function probably runs very often during a stroke. Folding on each call would go through the whole list each time, and a long stroke would become quadratic. A lookup table from pixel to entry would avoid that, but it would have to live in the command as a new member, which means changing the class and spending more memory in a change meant to save it. Folding when the stroke ends would need a signal that mergeWith does not get.

The vector's own capacity is a good enough trigger. As long as the incoming changes fit, they are simply appended. When they do not fit, I fold first and reserve more only if the folded list plus the new changes would fill more than half of the present capacity. In that case I reserve twice what is needed. After a fold the list is thus at most half full, and roughly as many changes as it then holds must arrive before the next fold. The sorting cost is spread over those changes, much as a growing vector spreads its copying.

Take a stroke of single changes that goes back and forth between pixels (3,4) and (5,4), both starting at 1, and assume that reserve allocates exactly what it is asked for and that the first list has capacity 1. Today a thousand such changes leave a thousand entries. With folding, the capacity becomes 4 at the second change. At the fifth, the four entries 1 to 2, 1 to 2, 2 to 3 and 2 to 3 fold into two entries, each 1 to 3. Three entries are then needed, so the capacity becomes 6. From there each fold returns to two entries, and three needed entries are exactly half of 6, so the list never grows past 6. Undo still ends with 1 in both pixels.

To fold, I sort by row and then by column, so that the changes of one pixel become neighbours. The sort has to be stable, because the rule depends on which change came first and which came last, and an ordinary sort could swap them. The order between different pixels may change freely, since writing one pixel does not affect another. I compact in place: the write position never gets ahead of the read position, so no unread entry is overwritten.

A pixel may end a stroke with the value it started with, and its folded entry then has equal before and after. I keep such an entry. Dropping it could leave a command with no changes and could narrow the rows it reports, and callers use those rows to decide what changed. Duplicates can also remain between two folds, so undo must still walk backwards. I adjust its comment to say so, because otherwise someone might take the reverse loop for a leftover.

For the fill, the runs are complete once the walk over the mask has finished, so that is the moment to call shrink_to_fit on m_before and m_after. The request is not binding, and where it is honoured it costs one copy of the runs. The values and the returned count are unaffected. The existing test compares the record's bytes() with an upper limit, and a smaller record can only help there.

A test should merge a few dozen single changes that keep returning to the same two or three pixels, then check that undo restores the starting image and redo the final one. It should include a pixel that ends with its starting value, and a stroke without repeats, so that folding is also tried where it has nothing to remove. The length of the list is probably not accessible from outside, so these checks pin the pictures and not the saving. For a fill, a limit on bytes() after a region with many short runs would cover the released space.

@@ -1,19 +1,21 @@
 /*
  * Takes back and reapplies pixel edits from recorded values. A list of changed pixels is replayed
- * forwards for redo and backwards for undo; a region fill instead pairs a bit mask with run-length
- * coded values. That pairing holds only because recording and replaying walk the mask through the
- * same function, in the same order.
+ * forwards for redo and backwards for undo; as a stroke grows, repeated changes of one pixel are
+ * folded into one, which gives the same picture either way. A region fill instead pairs a bit mask
+ * with run-length coded values. That pairing holds only because recording and replaying walk the
+ * mask through the same function, in the same order.
  */
 #include "UndoCommand.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 namespace quelpix {
 
 void SetPixelsCommand::undo(pixel::Image& image) const {
-    // Backwards, because a merged stroke may hold a pixel twice: 1 to 2, then 2 to 3, must end at
-    // 1.
+    // Backwards, because a merged stroke may hold a pixel twice until its changes are next folded:
+    // 1 to 2, then 2 to 3, must end at 1.
     for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) image.setRaw(it->x, it->y, it->before);
 }
 
@@ -27,9 +29,43 @@
     return span;
 }
 
+namespace {
+
+using Change = SetPixelsCommand::Change;
+
+// Folds the changes of each pixel into one: from what it held before the first of them to what it
+// held after the last. Undo and redo end with the same picture as with the full list.
+void foldRepeats(std::vector<Change>& changes) {
+    // Stable, so that the changes of one pixel stay in the order they were made.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    size_t kept = 0;
+    for (const Change& c : changes) {
+        // An entry whose before and after are now equal stays, so that the rows stay the same.
+        if (kept > 0 && changes[kept - 1].x == c.x && changes[kept - 1].y == c.y)
+            changes[kept - 1].after = c.after;
+        else
+            changes[kept++] = c;
+    }
+    changes.resize(kept);
+}
+
+// Makes room for count more changes, folding repeats before asking for memory. The list is then at
+// most half full with them, so the next fold is far enough away to keep a long stroke quick.
+void makeRoom(std::vector<Change>& changes, size_t count) {
+    if (changes.size() + count <= changes.capacity()) return;
+    foldRepeats(changes);
+    const size_t needed = changes.size() + count;
+    if (needed > changes.capacity() / 2) changes.reserve(needed * 2);
+}
+
+}  // namespace
+
 bool SetPixelsCommand::mergeWith(const UndoCommand& next) {
     auto* other = dynamic_cast<const SetPixelsCommand*>(&next);
     if (!other) return false;
+    makeRoom(m_changes, other->m_changes.size());
     m_changes.insert(m_changes.end(), other->m_changes.begin(), other->m_changes.end());
     return true;
 }
@@ -65,6 +101,10 @@
         append(m_after, after);
         image.setRaw(x, y, after);
     });
+    // The runs are complete now, and the record may be kept for long: give back the space that
+    // growing them left unused.
+    m_before.shrink_to_fit();
+    m_after.shrink_to_fit();
     return changed;
 }
 
